The sound decoder tests measure decoded PCM again in nearly every check, and two tests repeat the same steps to prepare a 440 Hz tone. The length check on generated tones reports no number when it fails, and the other failures show only the length or only the peak. Please have the tests share one way of preparing tones and one way of measuring, and have failed length and peak checks report both values. All existing limits must stay as they are. The comment on the shipped sounds' shortest length should also match its check.

The tests that look at decoded samples need two values, the number of frames and the loudest sample. At present framesOf and peakOf each take the raw QByteArray, so a check calls one of them in its condition and again in its message. In decodesTheShippedSounds, framesOf(pcm) stands three times in one QVERIFY2, twice for the bounds and once for the text. The peak check in the same test names peakOf(pcm) twice, and peakOf walks every sample.

The repetition costs little time on short sounds, but it makes the checks hard to read and their messages uneven. The length check in decodesToTheStreamFormat is a plain QVERIFY, so a failure prints the expression and no number. The peak check next to it prints the peak but not the length, and longSoundsAreCut prints the length alone.

For a decoder, the two values explain each other. Take the row with stereo at 48 kHz and 1.0 seconds, where the expected length is 44100 frames. If the decoder skipped rate conversion, it would return about 48000 frames. The present check would then only say that the condition is false. With both values in the message, the failure would read something like "48000 frames, peak 10000", which points at the rate and clears the channel mixing. An empty result would read "0 frames, peak 0", which points at opening or decoding the file instead.

I therefore want one small struct, Measured, that holds frames and peak, and one function, measure, that fills it from the PCM. The loop that finds the peak can stay as it is, including the widening to int before std::abs. Only the end of the function changes, where it returns the frame count along with the peak. The comment about integer division moves there with the division it explains. Empty PCM still gives zero for both, because the division yields 0 and the loop body does not run.

The length comparison against a duration also appears twice, once with a tolerance of 2 frames and once with 6. Both take the absolute difference from a number of seconds times SoundFormat::SampleRate. I put that into a member called lasts, which takes the seconds and the tolerance in frames. The struct also gets describe, which builds the text for the messages, so the wording exists in one place.

The arithmetic in lasts has to give the same expected values as before. For the generated tones it is literally the same expression, a double multiplied by the rate and converted to qint64. For the long sound, the present code converts MaxSeconds to qint64 first and multiplies integers. In lasts, 60 becomes 60.0, and 60.0 times 44100 is exactly 2646000, which a double holds without rounding. The comparison stays <= in both cases, so a length of 2646006 frames still passes and 2646007 still fails.

I leave the peak check as an explicit qAbs(sound.peak - 10000) < 150 rather than giving the struct a second comparison helper. It is the only check of that shape, and its bound is strict where the length tolerances are inclusive. Folding it into a shared helper would mean turning 150 into 149 or adding a parameter, and neither makes the test clearer. The bounds for the shipped sounds stay explicit for a similar reason, since they form a range and not a distance from a target.

The other repeated part is preparing the tone. Both tests that generate sound build a path in the temporary folder, call writeToneWav with a frequency of 440, and verify the result. I add a private member function, writeTone, that does this and returns the path, or an empty string when the file could not be written. It sits in the plain private section and not under private slots, so Qt Test does not run it as a test.

I considered letting the helper go one step further and return the decoded sound directly. That would hide a failed write behind a decoded length of zero, and QVERIFY cannot be used in a function that returns a value, because the macro returns without one. With the path as the result, each test still verifies the write on its own line, and a full disk is not mistaken for a decoder fault. The long tone now goes to tone.wav like the others instead of long.wav. That is safe because writeToneWav opens the file with QIODevice::WriteOnly, which truncates what was there, and each use writes the file before decoding it.

One comment needs correcting while I am at these lines. The shipped sounds are described as lasting from a tenth of a second to one second, but the check compares against SampleRate / 20, which is 2205 frames or a twentieth of a second. A sound of 3000 frames passes today although the comment says it is too short. I change the comment and not the bound, because a stricter bound could fail for a shipped file whose length I have not checked.

There is one small extra cost. The long sound test never needed the peak, and measure now scans its samples, about 2.6 million of them, once. That is a single pass over memory the decoder has just filled, and in return a wrong cut also shows whether the result holds any sound. The tests with two checks go the other way, because one scan now serves both conditions and both messages.

The existing rows are what should pin this down, and all of them keep their limits. The mono row at 22.05 kHz is the useful one for the tolerance. A quarter of a second there is 5512.5 frames, which writeToneWav rounds to 5513, so conversion gives about 11026 frames against an expected 11025. That is a difference of 1 under both forms of the check, and a peak between 9851 and 10149 passes in both as well. The gain is that the length check now states what it measured when it fails.

@@ -12,13 +12,27 @@
 
 namespace {
 
-qint64 framesOf(const QByteArray &pcm)
+// The length and the loudest sample of decoded PCM, read together so that a failed check on one
+// of them can report both.
+struct Measured
 {
-    // Integer division drops a trailing partial frame, and empty PCM counts as zero frames.
-    return pcm.size() / SoundFormat::BytesPerFrame;
-}
+    qint64 frames;
+    int peak;
 
-int peakOf(const QByteArray &pcm)
+    // Whether the length is that many seconds at the stream's rate, give or take the tolerance,
+    // which is counted in frames.
+    bool lasts(double seconds, int tolerance) const
+    {
+        return qAbs(frames - qint64(seconds * SoundFormat::SampleRate)) <= tolerance;
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 frames, peak %2").arg(frames).arg(peak);
+    }
+};
+
+Measured measure(const QByteArray &pcm)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     int peak = 0;
@@ -26,7 +40,8 @@
     // value, does not fit in a qint16.
     for (qsizetype i = 0; i < pcm.size() / 2; ++i)
         peak = std::max(peak, std::abs(int(samples[i])));
-    return peak;
+    // Integer division drops a trailing partial frame, and empty PCM counts as zero frames.
+    return {pcm.size() / SoundFormat::BytesPerFrame, peak};
 }
 
 } // namespace
@@ -38,6 +53,14 @@
 
 private:
     QTemporaryDir dir;
+
+    // Writes a 440 Hz tone into the temporary folder and returns its path, or an empty string
+    // when the file could not be written.
+    QString writeTone(int rate, int channels, double seconds, int amplitude) const
+    {
+        const QString path = dir.filePath(QStringLiteral("tone.wav"));
+        return writeToneWav(path, rate, channels, seconds, 440, amplitude) ? path : QString();
+    }
 
 private slots:
     void decodesToTheStreamFormat_data()
@@ -56,15 +79,15 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(double, seconds);
-        const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        QVERIFY(writeToneWav(path, rate, channels, seconds, 440, 10000));
+        const QString path = writeTone(rate, channels, seconds, 10000);
+        QVERIFY(!path.isEmpty());
 
-        const QByteArray pcm = decodeSound(path);
+        const Measured sound = measure(decodeSound(path));
         // A file cannot hold half a frame: 0.25 s at 22050 Hz is 5512.5 frames, so the length may
         // be off by a frame or two after conversion.
-        QVERIFY(qAbs(framesOf(pcm) - qint64(seconds * SoundFormat::SampleRate)) <= 2);
+        QVERIFY2(sound.lasts(seconds, 2), qPrintable(sound.describe()));
         // The same tone on every channel comes out as that tone, not louder nor softer.
-        QVERIFY2(qAbs(peakOf(pcm) - 10000) < 150, qPrintable(QString::number(peakOf(pcm))));
+        QVERIFY2(qAbs(sound.peak - 10000) < 150, qPrintable(sound.describe()));
     }
 
     void decodesTheShippedSounds_data()
@@ -82,22 +105,21 @@
         const QString folder = qEnvironmentVariable("PLIMZY_BIN_DIR");
         // An unset variable fails the test instead of skipping it.
         QVERIFY(!folder.isEmpty());
-        const QByteArray pcm = decodeSound(folder + QLatin1Char('/') + name);
-        // Toy noises: a tenth of a second to one second, clearly audible.
-        QVERIFY2(framesOf(pcm) > SoundFormat::SampleRate / 20 && framesOf(pcm) < SoundFormat::SampleRate,
-            qPrintable(QString::number(framesOf(pcm))));
-        QVERIFY2(peakOf(pcm) > 3000, qPrintable(QString::number(peakOf(pcm))));
+        const Measured sound = measure(decodeSound(folder + QLatin1Char('/') + name));
+        // Toy noises: a twentieth of a second to one second, clearly audible.
+        QVERIFY2(sound.frames > SoundFormat::SampleRate / 20 && sound.frames < SoundFormat::SampleRate,
+            qPrintable(sound.describe()));
+        QVERIFY2(sound.peak > 3000, qPrintable(sound.describe()));
     }
 
     void longSoundsAreCut()
     {
-        const QString path = dir.filePath(QStringLiteral("long.wav"));
-        QVERIFY(writeToneWav(path, 8000, 1, SoundFormat::MaxSeconds + 5, 440, 1000));
-        const qint64 frames = framesOf(decodeSound(path));
+        const QString path = writeTone(8000, 1, SoundFormat::MaxSeconds + 5, 1000);
+        QVERIFY(!path.isEmpty());
+        const Measured sound = measure(decodeSound(path));
         // One input frame at 8000 Hz lasts about 5.5 frames at 44100 Hz, so a tolerance of 6 lets
         // the cut land one input frame off.
-        QVERIFY2(qAbs(frames - qint64(SoundFormat::MaxSeconds) * SoundFormat::SampleRate) <= 6,
-            qPrintable(QString::number(frames)));
+        QVERIFY2(sound.lasts(SoundFormat::MaxSeconds, 6), qPrintable(sound.describe()));
     }
 
     void unreadableFilesGiveNothing_data()
